MRoundRect and MRoundFrame draw each corner with the same four points, whatever its radius. That is enough for small corners, but on a large one the straight pieces show: at radius 40 the outline strays more than a pixel from the true curve, and the corner looks cut rather than round. Large corners should look round in both the filled box and its frame, with the drawn outline staying within half a pixel of the true arc. Corners with a radius of 14 or less should keep exactly the points and vertex counts they have today, because existing controls rely on that look.

Arc walks from `from` to `from + 90` in fixed steps of 30 degrees, so each corner is four points joined by three straight chords. The radius only scales the coordinates and has no influence on how many points there are. MRoundRect and MRoundFrame both build their corners through Arc, so they share the same limit.

The error of a chord is easy to state. A chord is furthest from its arc at the middle, by `r * (1 - cos(half the chord's angle))`. With 30-degree chords the half angle is 15 degrees, and the factor is about 0.034. At radius 6 that is about 0.2 pixels, which nobody notices. At radius 40 it is about 1.36 pixels, and the corner reads as three flat edges. The error grows in proportion to the radius, so no fixed step suits every size.

The simplest remedy would be a smaller fixed step, say 10 degrees. I reject it because it changes the vertices of small corners too, where four points already do the job. The callers I know of pass radii such as 1, 2, 4 and 6, and a square corner is requested with 0. They would gain vertices without looking better, and any check that counts the present vertices would break. I want the extra points only where the present chords are visibly off.

So I derive the number of chords from the radius. ArcChords starts at three and adds one at a time until the error is at most half a pixel. Half a pixel is a natural limit, because a smaller deviation is hard to see on a pixel grid. Three chords satisfy it up to radius 14, where the error is about 0.48, and fail at 15, where it would be about 0.51. Four chords then last up to radius 26. The count grows roughly with the square root of the radius, so radius 100 needs just eight chords, and I see no need for an upper cap.

A loop could be replaced by a closed form with `std::acos`, but that divides by the radius and would need a separate branch for 0. The loop has no such case: for radius 0 the error is 0, the condition fails at once, and the result is three chords. A negative radius gives a negative error and also stays at three, so the function treats it as it does today. I add no validation, in keeping with the rest of the kit's shapes, which are documented as validating nothing.

The angles need some care. The present loop counts in whole degrees, but five chords give 18 degrees each and seven do not divide 90 evenly. I therefore count the points with an integer and compute each angle as `from + 90.0 * i / chords` in double. Multiplying before dividing keeps the ends exact: at the last point the expression is 90 times the count divided by the count, which is exactly 90. For three chords the offsets are exactly 0, 30, 60 and 90, so CosDeg and SinDeg receive the same values as now and small corners keep identical coordinates.

Take MRoundFrame with all four radii at 6. Today it produces four points per arc plus the repeated first point, 17 in all. With the new rule ArcChords(6) is three, so it is still 17 vertices in the same places. MRoundRect likewise stays at 21. A box with mixed radii such as 4, 0, 0, 4 also keeps its 21 vertices, because each of those corners gets three chords.

Now take radius 40 for the top right corner, measured from the arc's centre. Today the points are (0, -40), (20, -34.64), (34.64, -20) and (40, 0). With the new rule there are five chords, and the points are approximately (0, -40), (12.36, -38.04), (23.51, -32.36), (32.36, -23.51), (38.04, -12.36) and (40, 0). The largest error falls from about 1.36 pixels to about 0.49. With all four radii at 40, MRoundRect has 29 vertices and MRoundFrame has 25.

Both functions reserve a fixed number of vertices, 21 and 17. Those figures would merely be too low for large corners, since the vector would grow anyway, but they would be misleading. A small helper, CornerPoints, adds up the points of the four arcs, and each function adds its own extra vertices: five for the filled box and one for the frame. The comments that state fixed counts need the same correction, so that they give 21 and 17 for small corners and not as a general rule.

The colours do not change. Every point of an arc carries the single colour passed to Arc, so a finer arc does not move the blend, which still lies between the top and bottom arcs. The order of points is also the same, clockwise from the start angle. As both shapes choose their chords by the same rule, a frame drawn over a filled box with the same position, size and radii still follows its edge point for point.

A test should pin down the threshold from both sides. With all radii at 14 the recorded shapes should have 21 and 17 vertices, and at 15 they should have 25 and 21. For a large radius it is worth checking that each arc starts and ends exactly where the straight sides meet it, and that the midpoint of each chord lies no more than half a pixel inside the circle, with a little tolerance for the conversion to float. One case with a single large corner among small ones would confirm that each corner is judged on its own radius.

@@ -1,5 +1,7 @@
-// Gradient shapes: polygons and strips with a colour per vertex.
+// Gradient shapes: polygons and strips with a colour per vertex. Rounded corners get more points
+// as their radius grows, so that large ones still look round.
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -12,12 +14,41 @@
 
 namespace {
 
-// Four points of a corner arc, 30 degrees apart from `from`.
+// A corner arc is drawn as straight chords of equal length. Every corner gets at least the minimum;
+// a large one gets as many as keep the chords within kMaxArcError pixels of the true arc.
+constexpr int kMinArcChords = 3;
+constexpr double kMaxArcError = 0.5;
+
+// Chords of a corner with radius r: 3 up to radius 14, 4 up to 26, 8 at radius 100.
+int ArcChords(int r) {
+  int chords = kMinArcChords;
+  // A chord is furthest from the arc at its middle, by r * (1 - cos(half the chord's angle)). The
+  // arc spans 90 degrees, so half a chord spans 45 / chords.
+  while (r * (1.0 - CosDeg(45.0 / chords)) > kMaxArcError) {
+    ++chords;
+  }
+  return chords;
+}
+
+// Points that Arc adds for the four corners together: 16 while no radius exceeds 14.
+size_t CornerPoints(int rTL, int rTR, int rBR, int rBL) {
+  size_t points = 0;
+  for (int r : {rTL, rTR, rBR, rBL}) {
+    points += size_t(ArcChords(r)) + 1;
+  }
+  return points;
+}
+
+// Evenly spaced points of a corner arc, from `from` to 90 degrees further: four for a small radius,
+// more for a large one.
 void Arc(std::vector<KitVertex>& out, double cx, double cy, int r, int from, int colour) {
-  // Both ends are included, giving four points. As y grows downwards, rising angles run clockwise
-  // on screen: 270 starts at the top and ends at the right. With radius 0 all four points coincide
-  // and the corner is square.
-  for (int a = from; a <= from + 90; a += 30) {
+  // Both ends are included, giving one point more than there are chords. As y grows downwards,
+  // rising angles run clockwise on screen: 270 starts at the top and ends at the right. With
+  // radius 0 all the points coincide and the corner is square.
+  const int chords = ArcChords(r);
+  for (int i = 0; i <= chords; ++i) {
+    // Multiplied before dividing, so that the last point lies at exactly 90 degrees.
+    const double a = from + 90.0 * i / chords;
     out.push_back(KitGradientVertex(float(cx + CosDeg(a) * r), float(cy + SinDeg(a) * r), colour));
   }
 }
@@ -40,13 +71,13 @@
 }  // namespace
 
 // Starts at the centre of the top right arc, then follows the outline clockwise and ends where
-// that arc began, 21 vertices in all. Both top corners carry colour 1 and both bottom ones colour
-// 2, so the blend lies between the arcs: with height 30 and radii of 8 it spans the middle 14
-// pixels.
+// that arc began. Five vertices come on top of the arcs' own points, 21 in all while no radius
+// exceeds 14. Both top corners carry colour 1 and both bottom ones colour 2, so the blend lies
+// between the arcs: with height 30 and radii of 8 it spans the middle 14 pixels.
 int MRoundRect(int x, int y, int w, int h, int rTL, int rTR, int rBR, int rBL) {
   const int right = x + w, bottom = y + h;
   std::vector<KitVertex> v;
-  v.reserve(21);
+  v.reserve(CornerPoints(rTL, rTR, rBR, rBL) + 5);
   v.push_back(KitGradientVertex(float(right - rTR), float(y + rTR), 1));
   Arc(v, right - rTR, y + rTR, rTR, 270, 1);
   v.push_back(KitGradientVertex(float(right), float(bottom - rBR), 2));
@@ -60,16 +91,18 @@
   return 0;
 }
 
+// The outline of the box that MRoundRect fills, with the same corner points: 17 vertices while no
+// radius exceeds 14.
 int MRoundFrame(int x, int y, int w, int h, int rTL, int rTR, int rBR, int rBL) {
   const int right = x + w, bottom = y + h;
   std::vector<KitVertex> v;
-  v.reserve(17);
+  v.reserve(CornerPoints(rTL, rTR, rBR, rBL) + 1);
   Arc(v, right - rTR, y + rTR, rTR, 270, 1);
   Arc(v, right - rBR, bottom - rBR, rBR, 0, 2);
   Arc(v, x + rBL, bottom - rBL, rBL, 90, 2);
   Arc(v, x + rTL, y + rTL, rTL, 180, 1);
   // A line strip does not close itself, so the first point of the top right arc is repeated as the
-  // 17th vertex.
+  // last vertex.
   v.push_back(KitGradientVertex(float(right - rTR), float(y), 1));
   KitPrimitive(KitPrim::LineStrip, v, true);
   return 0;
